The ad system's tests close a full-screen ad early only through an outcome scripted on the simulated network. None of them has the player press the close button while the ad is still running, although that is how players normally leave an ad.

Please cover the button for rewarded videos and interstitials. The caller should be released before the ad's own end, exactly once and without a reward for the video. The audio should be restored and the next ad should be available. For interstitials, the publisher reports and the product event should match those of one that ran to its end.

The rewarded table drives each of its cases with one value, the `AdOutcome` handed to `ScriptNext` before the show. `Finish`, `CloseEarly` and `DisplayFail` are all decided in advance, and the test body then only lets six seconds pass. Nothing in a `RewardedCase` can say that something happens to the ad while it is on screen, so a player who closes the video halfway cannot be expressed.

The simulated network already has what is needed: `SimulatedAdNetwork` declares `PressClose` as the player's close button, and its comment says that a rewarded video closed before its end earns nothing. The scripted `CloseEarly` resembles this, but the network knows about it from the start of the show. With the button, the show is set to finish and pay, and the press has to overrule that. Those are probably different paths through the network, and the second is the one a front end uses.

The smallest useful step is a helper on `AdWorld`, next to `Show`, that lets the ad run for a given time and then presses the button. I want it to check that the ad is still visible and has time remaining before it presses. Otherwise a badly chosen time would let the ad end by itself, and the test would pass on an ordinary close while claiming to cover the button. `ASSERT_TRUE` and `ASSERT_GT` fit, because the helper returns void and pressing makes no sense once either has failed.

For the table I add an optional last member to `RewardedCase`, `pressCloseAfter`, with a default of 0 meaning that nobody presses. The three existing initialisers then stay as they are and keep their meaning. The alternative is a further `AdOutcome`, but that enumeration belongs to the network and describes what the network does by itself, whereas the press comes from the player. A separate copy of the whole test body would also work, yet it would repeat the audio and report checks that the table exists to share.

The new table case scripts `Finish` and presses after 2 seconds. Without the press, those inputs are the same as `WatchedToTheEnd`: the listener hears "finished(0,AdSystem)" and "closed(true)". With the press it must hear "closed(false)" alone, while `video_ads_started` still holds the "start" result, because the ad was displayed. The six seconds that follow the press run well past the fourth second, when the video would have paid, so a reward that still arrived would appear in the list and fail the comparison.

The table looks at the listener only at the end, so it cannot tell when the close came. A press that was ignored would be caught by the missing reward check, but a close that was correct and merely late would not. I therefore want a dedicated rewarded test that presses after 1 second and looks 1 second later, at second 2 of a 4-second video. By then the card must be gone, the listener must have "closed(false)", and both channels must have been muffled and unmuffled once.

The same test then starts a second video straight away, which makes the timing more interesting. The first video's original end falls at second 4, about 2 seconds into the second one. If that old end were still pending and applied to whichever ad is showing, it would close or pay the second show too soon. So I look 3 seconds into the second show and expect silence, then let it run on for another 3 seconds and expect the normal reward followed by "closed(true)". This pins down both that the first end is dropped and that an unrewarded close does not spoil the next show.

I expect the network to handle that overlap, since it keeps a serial number for its shows, which probably serves to discard calls belonging to a show that is over. The ad system has to load its next rewarded ad promptly for the second request to be answered true. With the 0.25-second load delay of `FastAds`, the second allowed after the press should be ample.

Interstitials need their own test because no reward distinguishes a full view from an early close. The hidden notification carries only the ad unit, so the ad system has no evident means of telling the two apart. Its publisher reports should therefore be the usual ones: "interstitial/win/success", "interstitial/win/start" and "interstitial/win/watched". I press after 1 second and check 1 second later, before the 3-second ad would have ended. Then I wait another 2 seconds and require that there is still one "iclosed" and that two loads have been requested, one at set-up and one after the show.

The product analytics table gets a matching interstitial case. With the ad closed by its button, the only event should be "show/interstitial/IronSource/interstitial", the same as for an interstitial that runs to its end. I do not add a rewarded counterpart there: whether a video without a reward produces a "show" event is something I would have to check in the ad system first, and the only existing rewarded case in that table that expects a "show" event concerns a watched video.

I also avoid checking the listener immediately after the press. The network's interface promises that notifications are never delivered from inside the call that caused them, but `PressClose` belongs to the simulation and not to that interface, so the promise may not extend to it. Letting time pass before each check keeps the tests independent of whether the close is delivered at once or in the next frame.

All of this stays within the tests and uses the simulated clock, so the extra cases add no real waiting. The existing cases keep their inputs and expectations, because the press happens only where `pressCloseAfter` is above zero or where a test calls the helper itself.

@@ -79,6 +79,16 @@
         // Set-up takes 0.5 s and a load 0.25 s in the FastAds configuration, so both first answers
         // are in by 0.75 s. With a fill rate of 0 those answers are failures.
         Seconds(1.0f);  // initialised, both kinds loaded
+    }
+    // Lets the ad on screen run for `seconds`, then presses its close button as the player would.
+    // Run some time afterwards before looking at what the listener heard.
+    void PressCloseAfter(float seconds) {
+        Seconds(seconds);
+        // The ad must still be running: otherwise the close heard later would be its ordinary end
+        // and prove nothing about the button.
+        ASSERT_TRUE(network().card().visible);
+        ASSERT_GT(network().card().remaining, 0.0f);
+        network().PressClose();
     }
     // Asks for a show and returns its IsLoaded answers.
     std::vector<bool> Show(AdKind kind, const std::string& placement) {
@@ -212,6 +222,8 @@
     // "closed(true)".
     std::vector<std::string> calls;
     std::vector<std::string> started;  // video_ads_started results
+    // Seconds into the show at which the player presses the close button; 0 when nobody does.
+    float pressCloseAfter = 0;
 };
 class RewardedShow : public ::testing::TestWithParam<RewardedCase> {};
 TEST_P(RewardedShow, GivesItsCallerTheNotificationsOfItsOutcomeAndLeavesTheAudioAsItWas) {
@@ -224,6 +236,7 @@
     // sound before music.
     EXPECT_EQ(w.audio, (std::vector<std::string>{"sound.Muffle", "music.Muffle"}));
     EXPECT_FALSE(w.ads->rewardIsReady);
+    if (GetParam().pressCloseAfter > 0) w.PressCloseAfter(GetParam().pressCloseAfter);
     // Outlasts the 4 s video and leaves time for the next ad to load.
     w.Seconds(6);
     EXPECT_EQ(w.listener.calls, GetParam().calls);
@@ -242,7 +255,9 @@
     Outcomes, RewardedShow,
     ::testing::Values(RewardedCase{"WatchedToTheEnd", AdOutcome::Finish, {"finished(0,AdSystem)", "closed(true)"}, {"start"}},
                       RewardedCase{"ClosedEarly", AdOutcome::CloseEarly, {"closed(false)"}, {"start"}},
-                      RewardedCase{"DisplayFailed", AdOutcome::DisplayFail, {"closed(false)"}, {"fail"}}),
+                      RewardedCase{"DisplayFailed", AdOutcome::DisplayFail, {"closed(false)"}, {"fail"}},
+                      // Set to pay at its end, but the player closes it halfway.
+                      RewardedCase{"ClosedByItsButton", AdOutcome::Finish, {"closed(false)"}, {"start"}, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppLovinAdSystem, ASecondRewardedShowStartsWithoutTheRewardOfTheFirst) {
@@ -257,6 +272,25 @@
     EXPECT_EQ(w.Show(AdKind::Rewarded, "get_gift"), std::vector<bool>{true});
     w.Seconds(6);
     EXPECT_EQ(w.listener.calls, std::vector<std::string>{"closed(false)"});
+}
+
+TEST(AppLovinAdSystem, AVideoClosedByItsButtonReleasesItsCallerEarlyAndTheNextOneStillPays) {
+    AdWorld w;
+    EXPECT_EQ(w.Show(AdKind::Rewarded, "get_gift"), std::vector<bool>{true});
+    w.PressCloseAfter(1);
+    // Now 2 s into a video of 4 s, so only the button can have closed it.
+    w.Seconds(1);
+    EXPECT_FALSE(w.network().card().visible);
+    EXPECT_EQ(w.listener.calls, std::vector<std::string>{"closed(false)"});
+    EXPECT_EQ(w.audio, (std::vector<std::string>{"sound.Muffle", "music.Muffle", "sound.UnMuffle", "music.UnMuffle"}));
+    w.listener.calls.clear();
+    EXPECT_EQ(w.Show(AdKind::Rewarded, "get_gift"), std::vector<bool>{true});
+    // The first video would have ended about 2 s into this one. That end must not be taken for
+    // the end of the second video.
+    w.Seconds(3);
+    EXPECT_TRUE(w.listener.calls.empty());
+    w.Seconds(3);
+    EXPECT_EQ(w.listener.calls, (std::vector<std::string>{"finished(0,AdSystem)", "closed(true)"}));
 }
 
 TEST(AppLovinAdSystem, InterstitialClosesItsCallerOnceAndReportsTheFunnel) {
@@ -273,6 +307,25 @@
     EXPECT_EQ(w.Reports("video_ads_started"), std::vector<std::string>{"interstitial/win/start"});
     EXPECT_EQ(w.Reports("video_ads_watch"), std::vector<std::string>{"interstitial/win/watched"});
     EXPECT_TRUE(log.Contains("APPLOVIN: Межстраничная реклама закрыта"));
+    // One request at set-up and one after this show.
+    EXPECT_EQ(w.network().loadRequests(AdKind::Interstitial), 2);
+}
+
+TEST(AppLovinAdSystem, InterstitialClosedByItsButtonReleasesItsCallerOnceAndReportsTheSameFunnel) {
+    AdWorld w;
+    EXPECT_EQ(w.Show(AdKind::Interstitial, "win"), std::vector<bool>{true});
+    w.PressCloseAfter(1);
+    // Now 2 s into an interstitial of 3 s, so only the button can have closed it.
+    w.Seconds(1);
+    EXPECT_FALSE(w.network().card().visible);
+    EXPECT_EQ(w.listener.calls, std::vector<std::string>{"iclosed"});
+    EXPECT_EQ(w.audio, (std::vector<std::string>{"sound.Muffle", "music.Muffle", "sound.UnMuffle", "music.UnMuffle"}));
+    // Past the time at which it would have ended by itself: that is not a second close.
+    w.Seconds(2);
+    EXPECT_EQ(w.listener.calls, std::vector<std::string>{"iclosed"});
+    EXPECT_EQ(w.Reports("video_ads_available"), std::vector<std::string>{"interstitial/win/success"});
+    EXPECT_EQ(w.Reports("video_ads_started"), std::vector<std::string>{"interstitial/win/start"});
+    EXPECT_EQ(w.Reports("video_ads_watch"), std::vector<std::string>{"interstitial/win/watched"});
     // One request at set-up and one after this show.
     EXPECT_EQ(w.network().loadRequests(AdKind::Interstitial), 2);
 }
@@ -504,6 +557,15 @@
                         w.Seconds(4);
                     },
                     {"show/interstitial/IronSource/interstitial"}},
+        ProductCase{"InterstitialClosedByItsButton",
+                    [](AdWorld& w) {
+                        w.Show(AdKind::Interstitial, "win");
+                        // Closed by the player after 1 s of its 3 s: the same single event as for
+                        // one that ran to its end.
+                        w.PressCloseAfter(1);
+                        w.Seconds(1);
+                    },
+                    {"show/interstitial/IronSource/interstitial"}},
         ProductCase{"InterstitialClicked",
                     [](AdWorld& w) {
                         w.Show(AdKind::Interstitial, "win");
